The accessibility position and the tile look each have their stored texts spelled out in one chain for reading and another for writing. The writing side also assumes which value is the default. Changing a default in `GameSettings`, or adding a choice on one side only, would silently lose a player's selection at the next start. Each choice and its text should be declared in one place that serves both directions, and what counts as the default for these two settings should come from `GameSettings` itself. Existing stores must read as before, and the values written today must stay the same.

Two settings, `AccessibilityPosition` and `Tiles`, are enumerations kept as text. `ReadSettings` turns text into a value with a chain of comparisons for each of them. `WriteSettings` turns the value back into text with conditional expressions. The string constants are shared, so the spelling cannot drift, but the pairing of a value with its text is written twice.

The second weakness is the default. `storeUnlessDefault` does not know any default; it only knows that empty text means the entry goes away. The caller encodes the default by leaving a value out of the conditional expression, so `BlockPosition::Before` falls through to `QString()`. For the tiles, everything except `TileLook::HighContrast` falls through. The actual defaults are the member initialisers of `GameSettings`, and nothing connects the two.

The comments in `WriteSettings` admit both points. One says that the mapping must change if the default changes, and the other says that a further look needs its own text in both functions. A comment like that depends on somebody reading it while working in a different file. The compiler would accept either mistake.

Suppose the default position in `GameSettings` became `After`. A player who chooses `Before` would, with the present lines, get the empty text, so the entry is removed. At the next start the field begins at its new default `After`, `ReadSettings` finds no entry, and the player's choice is gone. With the new lines the same choice differs from the default, so `before` is written, and reading that text sets `Before` again.

I therefore want a small table per setting, in which each row holds one value and its text. `PositionTexts` has three rows and `TileTexts` has two. Reading walks the table looking for the text, and writing walks it looking for the value. A further tile look then needs one row, and both directions know it at once.

For the default I compare with a freshly constructed `GameSettings` inside `WriteSettings`. I considered marking the default row in the table, or always treating the first row as the default. Either would be a second statement of something that `GameSettings` already says, and it could go stale in exactly the way the present code can. Constructing the struct costs very little next to saving settings, which probably happens rarely.

Another option is to always write the text, default or not. That would be simpler and would survive a change of default, but it changes what lands in the store. Today a default choice leaves no entry, and the interface promises that these two settings are kept only while they differ from their defaults. I keep that rule.

The two helpers are templates over the enumeration type and the number of rows. That keeps the table and the field tied together: passing `TileTexts` with `settings.AccessibilityPosition` does not compile, because the deduced types disagree. A plain map from text to integer would need casts and would lose that check. A linear search is enough for two or three rows, and it keeps the rows in an order that a person can read.

`storeChoice` removes the entry first and then inserts the text only when the choice is not the default. The removal matters. If the store holds `none` from an earlier run and the player goes back to `Before`, merely skipping the insertion would leave `none` to come back at the next read. Starting from a removed entry covers that case, and it also covers a value that has no row in the table. Such a value ends up without an entry, just as an unhandled value falls through to the empty text now.

On the reading side, a missing name gives an empty string from `store.value`. No row has an empty text, so the loop ends without touching the field. The comparison stays an ordinary `QString` equality and is therefore case-sensitive. The stored text `After` matches neither `before`, `after` nor `none`, so under the present lines the field keeps its value, and under the new lines it does too. The texts `before` and `classic` are never written while they name the defaults, but they are accepted on reading, so both need their rows.

As a concrete check of writing, take a store with `AccessibilityPosition` set to `none`, and settings with `Before` and `TileLook::HighContrast`. The present lines pass an empty string for the position, which removes the entry, and insert `highcontrast` under the name in `TilesName`. The new lines find that `Before` equals the default and leave the position removed, then find the `HighContrast` row and insert the same `highcontrast`. The resulting map is identical.

I leave the `NoGuessBoards` branch just above as it is. It is a flag written as a number, it has no texts to pair up, and its rule is phrased as being kept while on. Pulling it into the same helper would need a table for a boolean, which would make a short branch harder to follow. The hall-of-fame address likewise has its own validity check and does not belong to a fixed set of values.

The main window calls both functions with its own layout and settings, and the tests call them with maps that they build themselves. Neither signature changes, so those calls need no attention. The strings remain part of the stored format, so the comment above the tables has to say so, since the texts now live there and not among the name constants. It should also tell a maintainer what happens to a choice without a row.

A test should pin down the round trip for each of the three positions and both looks: write into an empty map, read into a default `GameSettings`, and expect the same value. It should also start from a map that holds `after` or `highcontrast`, write the default, and expect the entry to be absent. Finally, an unknown text such as `After` should leave a field that was set beforehand unchanged. All of these hold with the present lines as well, which is the point: the new structure guards later changes without altering today's stores.

@@ -7,6 +7,8 @@
  */
 #include "SettingsStore.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "scores/HallOfFame.h"
@@ -26,20 +28,42 @@
 const QString NoGuessBoardsName = QStringLiteral("NoGuessBoards");
 const QString AccessibilityPositionName = QStringLiteral("AccessibilityPosition");
 const QString TilesName = QStringLiteral("Tiles");
-const QString PositionBefore = QStringLiteral("before");
-const QString PositionAfter = QStringLiteral("after");
-const QString PositionNone = QStringLiteral("none");
-const QString ClassicTiles = QStringLiteral("classic");
-const QString HighContrastTiles = QStringLiteral("highcontrast");
 
-// A setting kept only while it is not its default.
-void storeUnlessDefault(StoreValues& store, const QString& name, const QString& value) {
-    // Empty text stands for the default. The entry has to be removed, not just skipped, or an
-    // earlier choice would come back at the next read.
-    if (value.isEmpty()) {
-        store.remove(name);
-    } else {
-        store.insert(name, value);
+// One choice of a setting and the text that stands for it in the store.
+template <typename Choice>
+struct ChoiceText {
+    Choice choice;
+    QString text;
+};
+
+// Used for reading and writing alike; the texts are part of the stored format, as the names above
+// are. A further choice needs a row here: without one it is stored as the default.
+const std::array<ChoiceText<BlockPosition>, 3> PositionTexts = {{
+    {BlockPosition::Before, QStringLiteral("before")},
+    {BlockPosition::After, QStringLiteral("after")},
+    {BlockPosition::None, QStringLiteral("none")},
+}};
+const std::array<ChoiceText<TileLook>, 2> TileTexts = {{
+    {TileLook::Classic, QStringLiteral("classic")},
+    {TileLook::HighContrast, QStringLiteral("highcontrast")},
+}};
+
+// A choice kept only while it is not its default.
+template <typename Choice, std::size_t Count>
+void storeChoice(StoreValues& store, const QString& name,
+                 const std::array<ChoiceText<Choice>, Count>& texts, Choice choice,
+                 Choice defaultChoice) {
+    // For the default the entry has to be removed, not just skipped, or an earlier choice would
+    // come back at the next read.
+    store.remove(name);
+    if (choice == defaultChoice) {
+        return;
+    }
+    for (const ChoiceText<Choice>& entry : texts) {
+        if (entry.choice == choice) {
+            store.insert(name, entry.text);
+            return;
+        }
     }
 }
 
@@ -54,6 +78,20 @@
     bool ok = false;
     const qlonglong number = value->toLongLong(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+template <typename Choice, std::size_t Count>
+void readChoice(const StoreValues& store, const QString& name,
+                const std::array<ChoiceText<Choice>, Count>& texts, Choice& choice) {
+    // A missing name gives an empty string, which matches none of the texts and so keeps the
+    // field. The comparison is case-sensitive: "After" is not recognised.
+    const QString stored = store.value(name);
+    for (const ChoiceText<Choice>& entry : texts) {
+        if (stored == entry.text) {
+            choice = entry.choice;
+            return;
+        }
+    }
 }
 
 void readBlockSize(const StoreValues& store, const QString& name, std::int32_t& size) {
@@ -79,22 +117,8 @@
     if (const std::optional<qlonglong> pause = storedInteger(store, PauseOnFocusLossName)) {
         settings.PauseOnFocusLoss = *pause != 0;
     }
-    // A missing name gives an empty string, which matches none of the texts and so keeps the
-    // field. The comparison is case-sensitive: "After" is not recognised.
-    const QString position = store.value(AccessibilityPositionName);
-    if (position == PositionBefore) {
-        settings.AccessibilityPosition = BlockPosition::Before;
-    } else if (position == PositionAfter) {
-        settings.AccessibilityPosition = BlockPosition::After;
-    } else if (position == PositionNone) {
-        settings.AccessibilityPosition = BlockPosition::None;
-    }
-    const QString tiles = store.value(TilesName);
-    if (tiles == ClassicTiles) {
-        settings.Tiles = TileLook::Classic;
-    } else if (tiles == HighContrastTiles) {
-        settings.Tiles = TileLook::HighContrast;
-    }
+    readChoice(store, AccessibilityPositionName, PositionTexts, settings.AccessibilityPosition);
+    readChoice(store, TilesName, TileTexts, settings.Tiles);
     const auto hallOfFame = store.constFind(HallOfFameUrlName);
     if (hallOfFame != store.cend() && IsUsableHallOfFameAddress(*hallOfFame)) {
         settings.HallOfFameUrl = *hallOfFame;
@@ -118,16 +142,11 @@
     } else {
         store.remove(NoGuessBoardsName);
     }
-    // Before, the default in GameSettings, becomes empty text and so removes the entry. If that
-    // default changes, this mapping must change with it.
-    storeUnlessDefault(store, AccessibilityPositionName,
-                       settings.AccessibilityPosition == BlockPosition::After  ? PositionAfter
-                       : settings.AccessibilityPosition == BlockPosition::None ? PositionNone
-                                                                               : QString());
-    // A further look needs its own text here and in ReadSettings; without one it would be stored
-    // as the default.
-    storeUnlessDefault(store, TilesName,
-                       settings.Tiles == TileLook::HighContrast ? HighContrastTiles : QString());
+    // The built-in defaults, so that a changed initialiser in GameSettings is followed here.
+    const GameSettings defaults{};
+    storeChoice(store, AccessibilityPositionName, PositionTexts, settings.AccessibilityPosition,
+                defaults.AccessibilityPosition);
+    storeChoice(store, TilesName, TileTexts, settings.Tiles, defaults.Tiles);
 }
 
 }  // namespace veltrane
